Converting UTF-8 text to Windows-1250 or ISO 8859-2 fails when an accented letter is spelled as a plain letter followed by a combining mark. The target code page may well have that letter, yet the conversion gives up and names the bare mark as the character it cannot write. Such text looks the same on screen as the ordinary spelling, so the refusal is hard to understand. Such a pair should be written as the single byte that the code page has for it. Text that still cannot be written should fail as before, reporting the first character left without a byte.

encodeFromUtf8 goes through its input one code point at a time. For the two 8-bit targets it looks up a byte for ch, and if there is none it stores ch in *unencodable and returns std::nullopt. Nothing in that branch knows which character came before, so every code point must have a byte of its own. That is the right rule for arrows and emoji, but it is too strict for text in which one letter is spelled with two code points.

Unicode allows ó to be written either as U+00F3 or as o followed by U+0301, and the two are canonically equivalent. Text copied from some applications, or taken from file names on macOS, arrives in the second form. Windows-1250 and ISO 8859-2 have no combining marks at all, only finished letters, so the mark never finds a byte. The code page does contain the letter, but the function asks for it in a form that the lookup cannot answer.

Take the input bytes 6F CC 81, which are o and U+0301, with Windows-1250 as the target. Under the present lines the o is appended as 6F, then the lookup for U+0301 gives -1, *unencodable becomes the bare mark, and the whole result is dropped. Under the new lines the lookup for the mark still gives -1, but the pair of o and U+0301 is then found to be byte F3. The 6F is taken off, F3 is appended, and the result is the single byte F3.

A second example shows that the code page matters. The bytes 73 CC 81 are s and U+0301, the two-part spelling of ś. Today they fail for both targets in the same way as the first example. With the new lines they become 9C for Windows-1250 and B6 for ISO 8859-2, because each code page has its own list of pairs. A single list of bytes shared by both would write the wrong letter in one of them.

The simplest alternative is to normalize the whole input to NFC before the loop. I reject it because it would convert the entire text to a QString and back, even for the usual input that has no marks at all. It would also alter the text for UTF-8 and UTF-16 targets unless those were excluded. Both of those can hold a combining mark as it stands, so they should keep exactly the characters they are given. The problem belongs to the 8-bit branch, and the solution should stay there.

Another option is to call QString::normalized on just the letter and the mark when a lookup fails. That works, but it builds temporary strings for each pair and still needs a second lookup for the composed character. I prefer to derive the pairs from the code page itself. collectMarkedLetters runs over the bytes 0x80 to 0xFF, asks QChar for each character's decomposition and keeps those that are canonical and have two parts. Every entry therefore has a byte by construction, and there is no hand-typed letter table to get wrong.

The check for a canonical decomposition is important. Some characters in these code pages, such as the no-break space, have only a compatibility decomposition, which is not an equivalent spelling, so they must not take part. Letters such as ł have no decomposition at all and are simply not collected. Two parts are enough, because neither code page has a letter that carries two separate marks. The double acute of ő is a single combining mark, U+030B, so that letter is covered too.

To collect the pairs I need to go from byte to character for either code page, and the encoder needs the opposite direction. I put both behind small helpers, eightBitToUnicode and eightBitFromUnicode, that choose between Windows1250 and the ISO functions. The check for characters above U+FFFF moves into the second helper, so it still returns -1 before the value is narrowed to char16_t. That replaces the nested conditional in the encoder, which would otherwise sit beside the new logic and make the branch harder to read.

The pair is looked up only after the ordinary lookup has failed. Since no combining mark has a byte in either code page, this loses nothing, and a character that has its own byte costs only one extra assignment. It also means that a letter already written in its single-code-point form takes the same path as today. The lists are function-local statics, built the first time a character without a byte turns up, the same idiom that isoFromUnicode uses for its reverse table.

Replacing the letter that was already written is safe because each character in this branch produces exactly one byte. When markedLetterByte finds a pair, previous is the plain letter, and its byte is the last one in out, so out.chop(1) removes exactly that. A mark at the very start of the text has previous equal to 0, which is the base of no entry. It is therefore reported as unencodable just as it is now, and nothing is chopped from an empty array.

After a pair is joined, previous has to become the mark and not stay the plain letter. If it stayed, e followed by U+0301 twice would match the same pair again and silently drop the second mark. With previous set to ch in every case, the second U+0301 is compared against a mark, finds no entry and fails. I do not want this function to lose a character without saying so, and that rule is easy to break in a later tidy-up, so the line gets a comment.

Failures keep their form. An x followed by U+0301 has no letter in either code page, so the mark is reported and the result is std::nullopt, exactly as today. The reported character does differ when a letter has two marks and only the first pair can be joined. For e, U+0301 and U+0328, the present lines report U+0301, while the new lines write é and then report U+0328. That still matches the contract, since U+0328 is the first character left without a byte.

Callers need no change. The raw prefilter asks only for UTF-16 and the benchmark for Windows-1250 from text that it expects to be encodable, so neither depends on a mark being refused. Replacement in files is probably where users benefit, when they paste a replacement in the two-part spelling. If that code encodes a replacement in several pieces, a letter and its mark could fall into different pieces and would still be refused, which I should check there.

Tests should pin down both example inputs, with ś checked for both 8-bit targets because its bytes differ. They should also cover a leading mark, x with U+0301, and e with U+0301 twice, each giving no result and naming the mark in *unencodable. One case should confirm that the two-part ó is passed through unchanged for UTF-8, and comes out as two units for UTF-16. A plain word with ordinary accented letters should still encode to the same bytes, which guards the path that most text takes.

@@ -4,7 +4,8 @@
  * picks Windows-1250 or ISO 8859-2 by counting six letter bytes. decodeCharacter is the shared
  * core: decodeToUtf8, encodeFromUtf8 (as its UTF-8 reader) and SourceOffsets all step through text
  * with it. A byte that is not valid UTF-8 is read as its Windows-1250 character, so no input is
- * rejected.
+ * rejected. For an 8-bit target, encodeFromUtf8 writes a letter and the combining mark after it as
+ * the one byte the code page has for the pair, when it has one.
  */
 #include "findinfiles/FileCodePage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
     if (ch < 0x80)
         return ch;
     return table[ch] != 0 ? table[ch] : -1;
+}
+
+// The character of a byte in one of the two 8-bit code pages.
+char16_t eightBitToUnicode(unsigned char byte, FileCodePage codePage)
+{
+    return codePage == FileCodePage::Iso88592 ? isoToUnicode(byte) : Windows1250::toUnicode(byte);
+}
+
+// The byte of a character in one of the two 8-bit code pages, or -1 when it has none.
+int eightBitFromUnicode(char32_t ch, FileCodePage codePage)
+{
+    // Characters above U+FFFF exist in neither 8-bit code page.
+    if (ch > 0xFFFF)
+        return -1;
+    const auto unit = char16_t(ch);
+    return codePage == FileCodePage::Iso88592 ? isoFromUnicode(unit) : Windows1250::fromUnicode(unit);
 }
 
 // The six letters (ą Ą ś Ś ź Ź) in each code page.
@@ -126,6 +144,45 @@
     out.append(buffer, n);
 }
 
+// A letter with a byte of its own that Unicode also spells as a plain letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The marked letters of an 8-bit code page, told from the canonical decompositions of its bytes
+// 0x80 to 0xFF. Example: F3 is ó, which decomposes into o and U+0301. Neither code page has a
+// letter with two marks, so two parts are enough.
+std::vector<MarkedLetter> collectMarkedLetters(FileCodePage codePage)
+{
+    std::vector<MarkedLetter> letters;
+    for (int value = 0x80; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t ch = eightBitToUnicode(byte, codePage);
+        // Compatibility decompositions, as the no-break space has, are not the same text.
+        if (QChar::decompositionTag(ch) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(ch);
+        if (parts.size() == 2)
+            letters.push_back({parts.at(0).unicode(), parts.at(1).unicode(), byte});
+    }
+    return letters;
+}
+
+// The byte for a plain letter and the combining mark after it, or -1 when the code page has no
+// such letter. Each list is built once, on the first call.
+int markedLetterByte(char32_t base, char32_t mark, FileCodePage codePage)
+{
+    static const std::vector<MarkedLetter> windows = collectMarkedLetters(FileCodePage::Windows1250);
+    static const std::vector<MarkedLetter> iso = collectMarkedLetters(FileCodePage::Iso88592);
+    const std::vector<MarkedLetter> &letters = codePage == FileCodePage::Iso88592 ? iso : windows;
+    const auto found = std::find_if(letters.begin(), letters.end(), [&](const MarkedLetter &letter) {
+        return letter.base == base && letter.mark == mark;
+    });
+    return found != letters.end() ? found->byte : -1;
+}
+
 // UTF-16 without a mark: plain text in it has a NUL in every other byte
 // (its Latin letters), always on the same side, and none on the other.
 std::optional<FileCodePage> unmarkedUtf16(QByteArrayView block)
@@ -310,12 +367,14 @@
 
 // The input is read with decodeCharacter, so bytes that are not valid UTF-8 become their
 // Windows-1250 characters. For a UTF-8 target, the raw piece is copied unchanged. For an 8-bit
-// target, the first character without a byte is stored in *unencodable and the whole result is
-// dropped. No byte order mark is written.
+// target, a letter and its combining mark become the one byte of the marked letter if the code page
+// has it. The first character still without a byte is stored in *unencodable and the whole result
+// is dropped. No byte order mark is written.
 std::optional<QByteArray> encodeFromUtf8(QByteArrayView utf8, FileCodePage codePage,
                                          QString *unencodable)
 {
     QByteArray out;
+    char32_t previous = 0; // the character before, kept for the 8-bit targets only
     out.reserve(utf8.size() * (codePage == FileCodePage::Utf16Le || codePage == FileCodePage::Utf16Be ? 2 : 1));
     for (qsizetype at = 0; at < utf8.size();) {
         int length = 1;
@@ -349,16 +408,21 @@
         }
         case FileCodePage::Windows1250:
         case FileCodePage::Iso88592: {
-            // Characters above U+FFFF exist in neither 8-bit code page.
-            const int byte = ch > 0xFFFF ? -1
-                             : codePage == FileCodePage::Windows1250 ? Windows1250::fromUnicode(char16_t(ch))
-                                                                     : isoFromUnicode(char16_t(ch));
+            int byte = eightBitFromUnicode(ch, codePage);
             if (byte < 0) {
-                if (unencodable)
-                    *unencodable = QString::fromUcs4(&ch, 1);
-                return std::nullopt;
+                // Combining marks have no byte of their own, but may form a letter that has one.
+                byte = markedLetterByte(previous, ch, codePage);
+                if (byte < 0) {
+                    if (unencodable)
+                        *unencodable = QString::fromUcs4(&ch, 1);
+                    return std::nullopt;
+                }
+                // The plain letter is the last byte written; the marked one takes its place.
+                out.chop(1);
             }
             out.append(char(byte));
+            // After a joined pair this is the mark, so a second mark is reported, not swallowed.
+            previous = ch;
             break;
         }
         }
